The compaction tests should check what is in the compacted database, not only how much. Today the main test only counts the 40 rows of T_SETTING in the copy, so a copy with a wrong or emptied cell would still pass. The test that refuses a source in use ends with a successful compaction, but never looks at its result. We want the copy's T_SETTING rows compared with the source's in both tests. A further case should compact a source that was just changed, with a NULL, a non-ASCII text and a deleted row. The present checks must stay.

The main compaction test opens the target through SQLite, runs SELECT * FROM T_SETTING and compares cells.size() with 40U. That is its only statement about content. The test's name promises the same rows, but the check behind it only promises the same number of rows, and the two differ as soon as a compaction damages a value without losing a row.

An example makes the gap concrete. Suppose the source holds 40 rows in T_SETTING and the copy also holds 40, but one text cell has become NULL. Under the present lines cells.size() is 40 and the test passes. If I compare the sorted cells of the copy with those of the source, the same copy fails, because an optional without a value is not equal to one that holds a text. A copy with 39 rows fails in both versions, so the existing count stays useful as a fixed number that does not depend on reading the source.

The comparison needs the same steps for two files: open the database, select everything from a table, and take the cells. I therefore want a helper in the fixture that takes a path and, optionally, a table name, with T_SETTING as the default because that is the table the suite already uses. The driver prefix of the connection string currently stands in the tests themselves, once for the target and once for the source. It belongs in one small function that both the helper and the exclusive-lock test can use.

Row order needs a decision. A SELECT without ORDER BY guarantees no order, and a compaction rewrites the storage, so comparing the cells as they arrive would demand more than the contract gives. An ORDER BY in the statement would need a column that suits any table. Sorting the cells after reading them works for any table, since both the vectors and the optionals inside them can be ordered, and it only needs the algorithm header. Comparing the two files byte by byte is no alternative, because the copy is expected to be less than half the source's size.

The helper must not hide a failed read. If a database cannot be opened or the statement fails, it records a test failure with the path and the table, and then returns no rows. Two failed reads would compare equal, but the test has already failed by then. This replaces the present ASSERT_TRUE on the opened target: the test no longer stops at that point, but it still fails, and the count of 40 would fail as well.

In the refusal test, the last line only expects that compacting works once nobody uses the source. Comparing the rows after it shows that the earlier refusals did not leave a source that compacts into something different. The helper's connection ends with the helper, which matters here because the same test shows that a source in use is refused.

The third case covers values that the demonstration data may not contain. I create a separate table in the source copy, insert the rows 1 with NULL, 2 with "Menüs" and 3 with "deleted", and then delete row 3. The connection has to be destroyed before compacting, so these statements go into their own block. The copy should then give two rows: the first has no value in its second column, and the second has "Menüs" there. Row 3 must not come back. The fixture copies the source afresh for each test, so the additional table does not reach other cases, and its name is specific enough that it probably clashes with nothing in the database.

These checks should pin down three things: the copy's T_SETTING equals the source's, a NULL stays distinguishable from a text, and the copy reflects the source's latest committed state. They rest on compaction preserving content, which is the purpose of the operation, so I expect them to pass with the compactor unchanged. The size check, the refusals and the count of 40 all remain.

@@ -1,6 +1,7 @@
 // The data access classes as the program uses them, through the program's own adapters, and their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +93,19 @@
     return compactor_.Compact(source, kTarget, ";LANGID=0x0409;CP=1252;COUNTRY=0");
   }
 
+  static std::string ConnectionTo(const std::string& path) { return "DRIVER=SQLite3;Database=" + path; }
+
+  /// All rows of a table, sorted: a compaction may store them in another order.
+  static decltype(reference::Rows::cells) RowsOf(const std::string& path, const std::string& table = "T_SETTING") {
+    // The connection ends with this function, so that the file is not in use afterwards.
+    const auto database = reference::Database::Open(ConnectionTo(path));
+    auto rows = database ? database->Run("SELECT * FROM " + table) : std::nullopt;
+    EXPECT_TRUE(rows) << table << " in " << path;
+    if (!rows) return {};
+    std::sort(rows->cells.begin(), rows->cells.end());
+    return std::move(rows->cells);
+  }
+
   static constexpr char kSource[] = "C:\\Tarsus\\Temp\\source.mdb", kTarget[] = "C:\\Tarsus\\Temp\\target.mdb";
   windows::ComApartment apartment_;
   windows::DaoDatabaseCompactor compactor_;
@@ -105,15 +119,15 @@
   // The target already exists after the first compaction, and compacting onto it fails, so the
   // copy is never replaced.
   EXPECT_EQ(Compact("C:\\Tarsus\\Param\\Viewer.mdb"), Failed);
-  const auto database = reference::Database::Open("DRIVER=SQLite3;Database=" + std::string(kTarget));
-  ASSERT_TRUE(database);
-  // The copy is opened through SQLite and must still hold 40 rows of T_SETTING.
-  EXPECT_EQ(database->Run("SELECT * FROM T_SETTING")->cells.size(), 40U);
+  // The copy is opened through SQLite and must still hold 40 rows of T_SETTING, with the source's values.
+  const auto copied = RowsOf(kTarget);
+  EXPECT_EQ(copied.size(), 40U);
+  EXPECT_EQ(copied, RowsOf(kSource));
 }
 
 TEST_F(CompactorTest, RefusesASourceInUseAndWhatIsNoDatabase) {
   {
-    const auto other = reference::Database::Open("DRIVER=SQLite3;Database=" + std::string(kSource));
+    const auto other = reference::Database::Open(ConnectionTo(kSource));
     // The exclusive transaction of another connection lasts until that connection is destroyed at
     // the end of the block.
     ASSERT_TRUE(other->Run("BEGIN EXCLUSIVE"));
@@ -129,6 +143,27 @@
   // Neither the missing source nor the file that is no database leaves a target behind.
   EXPECT_FALSE(fs::exists(kTarget));
   EXPECT_EQ(Compact(), Done);
+  // The refusals before have not spoilt what is compacted now.
+  EXPECT_EQ(RowsOf(kTarget), RowsOf(kSource));
+}
+
+TEST_F(CompactorTest, CopiesTheLatestChangesWithNullsAndUmlauts) {
+  const std::string table = "T_COMPACTOR_TEST";
+  {
+    // The connection must be gone before the compaction, which refuses a source in use.
+    const auto source = reference::Database::Open(ConnectionTo(kSource));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->Run("CREATE TABLE " + table + " (ID INTEGER, Note TEXT)"));
+    ASSERT_TRUE(source->Run("INSERT INTO " + table + " VALUES (1, NULL), (2, 'Menüs'), (3, 'deleted')"));
+    ASSERT_TRUE(source->Run("DELETE FROM " + table + " WHERE ID = 3"));
+  }
+  ASSERT_EQ(Compact(), Done);
+  const auto copied = RowsOf(kTarget, table);
+  ASSERT_EQ(copied.size(), 2U);
+  EXPECT_FALSE(copied[0][1].has_value());
+  EXPECT_EQ(copied[1][1].value_or("(null)"), "Menüs");
+  // The table that was there before comes along unchanged.
+  EXPECT_EQ(RowsOf(kTarget), RowsOf(kSource));
 }
 
 HRESULT CallServer(const char* name) {
